The TilePlan tests with random and grid points check containment only for points that the plan was made from. Check as well that the cells leave no gap or overlap at points on, below and far beyond the splits, because tiling relies on cells that partition the plane.

In the random test the plan is made from x and y, and the tile counts are taken over those same points. The grid test looks at two positions around the split at 20 and then passes its own x and y to expectInOwnCell. So the evidence comes from planned points, and space between and outside them goes unexamined. A plan whose outer cell stopped at the lowest planned point, or whose cells overlapped in an empty strip, could satisfy these checks. The header says that outer sides are infinite and that the split value itself goes high, so a stronger check only pins down what is already promised.

I take the probe coordinates from plan.splits, because a wrong bound is most likely to show at a split. For each split I use s.at and s.at - 1 on the axis it compares, and I add -1e9 and 1e9 on both axes for the outer sides. Pairing every x with every y also tests a split's coordinate in parts of the plane that this split does not divide. More random points would be simpler, but they would practically never land exactly on a split.

For each probe I collect all cells whose half-open range holds it, and I compare that list with the single tile that tileOf returns. This catches a gap, an overlap and a disagreement with tileOf in one comparison, and a failure prints the cells involved. In the grid test the first split is at 20, so (20, -1e9) is a probe. Suppose the cell there had ymin 0 instead of minus infinity. The present assertions at (20, 0) would still hold, whereas the new check would find an empty list where one tile is expected. With correct cells the list has exactly that one tile.

The cost is small: 16 cells should mean 15 splits, which gives fewer than three hundred probes against 16 cells. Subtracting 1 is meaningful at the magnitudes of these two tests, but it would vanish in rounding near 1e308, and 1e9 would not lie beyond such points. I therefore use the check for the random and grid plans, where both kinds of probe do their job. The existing assertions stay as they are.

@@ -16,6 +16,26 @@
     }
 }
 
+// Probes on, below and far beyond the splits, whether planned from or not:
+// exactly one cell holds each, the cell of its tile.
+void expectCellsCoverThePlane(const tiling::TilePlan& plan)
+{
+    std::vector<double> xs{-1e9, 1e9}, ys{-1e9, 1e9};
+    for (const auto& s : plan.splits) {
+        std::vector<double>& to = s.byX ? xs : ys;
+        to.insert(to.end(), {s.at - 1, s.at});
+    }
+    for (const double x : xs)
+        for (const double y : ys) {
+            std::vector<std::int32_t> holders;
+            for (std::size_t t = 0; t < plan.cells.size(); ++t) {
+                const tiling::Cell& c = plan.cells[t];
+                if (c.xmin <= x && x < c.xmax && c.ymin <= y && y < c.ymax) holders.push_back(static_cast<std::int32_t>(t));
+            }
+            EXPECT_EQ(holders, (std::vector<std::int32_t>{plan.tileOf(x, y)})) << "at " << x << ", " << y;
+        }
+}
+
 TEST(TilePlan, RandomPointsFillBalancedTilesAndStayInTheirCells)
 {
     std::mt19937_64 random(1);
@@ -24,6 +44,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = u(random), y[i] = u(random);
     const tiling::TilePlan plan = tiling::planTiles(x.data(), y.data(), 10000, 700);
     ASSERT_EQ(plan.cells.size(), 16u);
+    expectCellsCoverThePlane(plan);
     std::vector<int> count(plan.cells.size());
     for (std::size_t i = 0; i < x.size(); ++i) ++count[static_cast<std::size_t>(plan.tileOf(x[i], y[i]))];
     for (const int c : count) EXPECT_NEAR(c, 625, 2);
@@ -42,6 +63,7 @@
     EXPECT_EQ(plan.splits[0].at, 20.0);
     EXPECT_NE(plan.tileOf(20, 0), plan.tileOf(19, 0));
     EXPECT_EQ(plan.cells[static_cast<std::size_t>(plan.tileOf(20, 0))].xmin, 20.0);
+    expectCellsCoverThePlane(plan);
     expectInOwnCell(plan, x, y);
 }
 
